A screenshot of a window or display that still exists can fail with targetUnavailable when the target changed after the windows were last listed, for example a display that switched to a smaller mode. Such a capture should give a picture of the target as it is now. A target that is really gone should still be reported as targetUnavailable, so that users are only told so when it is true.

take() works from a Target that holds copies of what the lister's listing said: a ContentWindow, or a display with the root pixels to read. When the read fails, take() passes the error straight back. That is right for a window that was closed, but targetUnavailable also covers a target that is still there and no longer matches the listing. The server refuses a read outside the root with BadMatch, and a window whose window manager frame was replaced keeps its client id while its topLevel no longer exists. Both probably reach take() as targetUnavailable, because failure() turns X errors into screenshot errors.

Take a display listed at 0,0 with 1920x1080 pixels that has since switched to 1280x720, with the root shrunk to match. The present code asks for 1920x1080, the read fails, and the caller gets targetUnavailable for a display the user is looking at. With the new code, take() makes a new listing, find() gives an area of 1280x720, and the second read returns a picture of that size. A window that was closed still ends as targetUnavailable: either find() misses it in the new listing, or the second read fails as the first did.

I could list afresh before every capture, but then each successful capture would pay for a listing that it rarely needs, and the lister exists so that capturers can avoid asking the server again. Retrying only after targetUnavailable leaves the successful path alone. Putting the retry in take() also covers captureNow() and captureEach() together, since both end there. The retry has to call listContent() before find(), because find() would probably meet the same outdated entry in the kept listing and return it again.

The retry must happen at most once, or a window that keeps changing could hold the caller's thread. A relisted member on Target, false by default, marks a target that comes from the second lookup, and take() does not look such a target up again. Calling take() with the new target also means that the scale, the application name and the title come from the new listing, in line with the pixels. If listContent() fails, the first error stands, since it describes the capture better than a failed recovery does. If find() fails, its error is returned: an area that now lies outside the smaller display is probably reported as emptyArea, which is more accurate than targetUnavailable. After the wait for the compositing manager, the second read does not wait again.

A test should list the content, shrink the display, capture it by its DisplayTarget and expect the new pixel size. Another should destroy a listed window and expect targetUnavailable. A third could replace a window's frame between the listing and the capture and expect a picture. The comment at the top of the file also has to mention the second lookup, because it describes a capture as one find() followed by one take().

@@ -3,7 +3,9 @@
  * and take() reads that target's pixels and wraps them in a shot. Between the two, the
  * asynchronous captures wait for the compositing manager, while captureNow() goes straight on.
  * Window targets are read through WindowPixels, display and area targets through the composer, and
- * X errors from both become screenshot errors in failure().
+ * X errors from both become screenshot errors in failure(). The listing may be older than what the
+ * screen holds, so when a read finds its target unavailable, take() lists anew, finds the target
+ * again and reads it a second and last time.
  */
 #include "ProductServices/X11/LiveScreenshotCapturer.h"
 
@@ -59,6 +61,8 @@
   std::variant<ContentWindow, Area> what;
   // Pixels per point, passed on to the shot and its picture.
   double scale = 1;
+  // Found again in a new listing after a first read failed; take() does not look it up once more.
+  bool relisted = false;
 };
 
 struct LiveScreenshotCapturer::Pixels {
@@ -205,7 +209,19 @@
     const auto& area = std::get<Target::Area>(target.what);
     pixels = displayPixels(area.display, area.pixels, request);
   }
-  if (!pixels) return unexpected(pixels.error());
+  if (!pixels) {
+    // The target may still be there and only differ from the listing: a display that changed its
+    // mode, or a window that was given a new frame. It is then read as a new listing has it. When
+    // that listing fails, the first error stands.
+    const bool unavailable = pixels.error().kind == ScreenshotError::Kind::targetUnavailable;
+    if (unavailable && !target.relisted && lister_->listContent()) {
+      auto current = find(request);
+      if (!current) return unexpected(current.error());
+      current->relisted = true;
+      return take(*current, request);
+    }
+    return unexpected(pixels.error());
+  }
   return CapturedShot{std::make_shared<LiveShotPicture>(std::move(pixels->image), pixels->hasAlpha, target.scale),
                       target.scale, std::chrono::system_clock::now(), appName, title};
 }
